When `state show` or `state rm` is given a name that has no state in the current workspace, the error's hint points at `state list`. Without `--all-workspaces` that command lists the current workspace only, so someone whose state is saved under another workspace follows the hint and still does not find it. If readable states of that name exist for other workspaces of the same environment, the hint should identify those workspaces, keep a long set short, and say how to reach the state. The error message itself, and the hint when there is no such state, should stay as they are.

Both `as_code_state_show` and `as_code_state_rm` end in `missing_state_error` when the resolved path holds no file. That function formats "No state named '{}' for workspace {}." and always attaches `kStateListHint`, which tells the user to run `brv brivel-as-code state list`. It receives only the name and the workspace ID, so it has no means of finding out whether the name exists anywhere else.

The hint fails in a very ordinary case. States are kept per workspace, and `as_code_state_list` erases every entry whose `workspace_id` differs from the current one unless `--all-workspaces` is given. If the user has simply switched workspace since the last apply, the suggested command hides exactly the state they are looking for. They may then conclude that the state is lost, although its file is still in the store.

Take the name `prod` with the run in workspace `w1`, while a state called `prod` is saved for `w2`, whose cached name is Acme. Today the message is "No state named 'prod' for workspace w1." and the hint is "Run `brv brivel-as-code state list` to see saved states." I want the same message, but a hint that begins "It is saved for another workspace: Acme (w2)." and then says to set `BRIVEL_WORKSPACE_ID` to that ID or to list with `--all-workspaces`.

The data is already within reach. `list_saved_states` returns the states of an environment's store across workspaces, each with its name and workspace ID. `missing_state_error` therefore needs the context and the environment in addition to what it takes now, and both callers have these as `ctx` and `run.environment`. A new helper, `same_name_elsewhere`, keeps the entries with the wanted name and drops those of the workspace that was just searched.

A cheaper alternative is to change `kStateListHint` so that it always mentions `--all-workspaces`. That would alter the hint for a plain typing mistake too, and it would still leave the user to search a long listing by eye. Another alternative is to let show and rm fall back to the other workspace by themselves. I reject that firmly for rm, because it would act on a state outside the workspace the user selected. The hint should inform, and the choice of workspace should remain explicit.

The scan can fail, since `list_saved_states` returns an error when a file or directory cannot be read. That error must not replace the missing-state error, which is the real answer to what the user asked. So `same_name_elsewhere` treats a failed scan as finding nothing, and the hint falls back to `kStateListHint`. The same applies to a file that does not parse: the scan leaves it out, so its workspace is not mentioned.

Order matters because the scan yields entries in directory order, which can differ between machines. The listing already has a good order: cached workspace name when there is one, else the ID, then the ID, then the state name. I move that comparison from `as_code_state_list` into `sort_by_workspace` and call it from both places. The key and the comparison are unchanged, so the order of the listing stays as it is, and the hint names workspaces in the same order as `--all-workspaces` shows them.

A name such as `default` may well be saved for many workspaces, and a hint that spells out twenty of them is hard to read. I therefore cap the spelled-out workspaces at three with `kMaxWorkspacesInHint` and finish with a count of the remainder. Sorting happens before the cap, so the three that appear are always the first three of the listing's order and not whichever ones the directory happened to return first.

For a larger example, suppose `prod` is missing in `w1` but saved for `w2` to `w6`, where the cache knows `w6` as Acme and `w5` as Beta. The present lines give the same general hint as before. The new lines sort these as Acme, Beta, `w2`, `w3`, `w4`, and the hint starts "It is saved for 5 other workspaces: Acme (w6), Beta (w5), w2 and 2 more." With exactly three matches there is no trailing count, because the count is added only when more exist than are shown.

The label has to carry the full workspace ID, since the next sentence asks the user to put that ID into `BRIVEL_WORKSPACE_ID`. The shortened label with the first eight characters would be useless for that, so I use `workspace_label`, which gives the name with the whole ID, or the ID alone when the cache has no name. It looks up the cache on each call, but that happens at most three times and only on an error path.

`BRIVEL_WORKSPACE_ID` is the right lever because `resolve_workspace_id` takes it ahead of the project file and the configured default. `resolve_named_state` works on the workspace of the run, so it probably goes through that same function; this is worth confirming with a test that sets the variable and repeats the show. Workspace names originate from the server, so I pass each label through `output::sanitize_server_text` before it enters the hint.

For rm, the extra work happens only after `symlink_status` reports `not_found`. The test for `not_found` still comes before the test of `ec`, so a missing file is still a missing state and not an inspect failure. Nothing is removed on this path, and the function returns before any confirmation is asked. In show, the scan likewise runs only when `loaded` is empty, so a state that exists costs nothing extra.

The kind of error does not change: it is still built by `user_error_with_hint` with the same message text, so anything that relies on the message keeps working. Only the hint differs, and only when a match exists elsewhere. The scan covers `run.environment` alone, so a state of the same name in a different environment is not mentioned. I think that is right, because setting the workspace variable would not reach it.

Tests should pin both commands with a state saved for one other workspace, checking the unchanged message, the full ID in the hint and the singular wording. A case with five other workspaces should check the order, the cap of three and "and 2 more". Two more cases should keep today's hint exactly: a name saved nowhere, and a store whose scan fails. A listing over several workspaces, some with cached names and some without, should confirm that the shared sort gives the same order as before.

@@ -3,7 +3,9 @@
  * through list_saved_states and keeps only the current workspace unless --all-workspaces is given.
  * It then sorts them and prints JSON, tab-separated rows or a table. Show and rm first resolve the
  * name to a path and a workspace with resolve_named_state. Show loads and prints that state, and
- * rm checks that the path exists, confirms unless --yes is given, and unlinks it.
+ * rm checks that the path exists, confirms unless --yes is given, and unlinks it. When the state is
+ * missing, both look for the same name in the environment's other workspaces, and the error's hint
+ * says where it is saved.
  */
 #include "commands/brivel_as_code/state_commands.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -46,12 +51,66 @@
 // Labels are padded to 15 columns; for example "Last applied:" has 13 characters, so two spaces
 // follow it before the value.
 constexpr int kStateRowLabelWidth = 15;
-
-// Used by show and rm when the resolved path holds no file, with the hint pointing at the listing
-// command.
-CliError missing_state_error(std::string_view name, std::string_view workspace_id) {
+// The hint of a missing state spells out at most this many other workspaces and counts the rest.
+constexpr std::size_t kMaxWorkspacesInHint = 3;
+
+// Sorts by cached name when there is one, else by ID, then by ID to split workspaces sharing a
+// name, then by state name. For example, cached "Acme" sorts before an uncached ID "a1", because
+// 'A' (65) comes before 'a' (97).
+void sort_by_workspace(std::vector<StateListEntry>& entries, const std::map<std::string, std::string>& names) {
+  auto sort_key = [&](const StateListEntry& entry) {
+    auto found = names.find(entry.workspace_id);
+    const std::string& workspace_key = found == names.end() ? entry.workspace_id : found->second;
+    // The tuple holds references to the map value or the entry's ID, and both outlive each
+    // comparison, so no strings are copied.
+    return std::tie(workspace_key, entry.workspace_id, entry.name);
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&](const StateListEntry& a, const StateListEntry& b) { return sort_key(a) < sort_key(b); });
+}
+
+// The states called `name` that the environment holds for workspaces other than `workspace_id`, in
+// the order of the listing. A failed scan counts as finding none, so that it never hides the
+// missing-state error it is meant to explain.
+std::vector<StateListEntry> same_name_elsewhere(Context& ctx, config::Environment environment, std::string_view name,
+                                                std::string_view workspace_id) {
+  auto saved = list_saved_states(ctx.env(), environment);
+  if (!saved) return {};
+  std::vector<StateListEntry> elsewhere = std::move(*saved);
+  std::erase_if(elsewhere, [&](const StateListEntry& entry) {
+    return entry.name != name || entry.workspace_id == workspace_id;
+  });
+  sort_by_workspace(elsewhere, cached_workspace_names(ctx.env(), environment));
+  return elsewhere;
+}
+
+// Names the workspaces of `elsewhere`, which is not empty. The labels carry whole workspace IDs,
+// since the user needs one for BRIVEL_WORKSPACE_ID.
+std::string saved_elsewhere_hint(Context& ctx, config::Environment environment,
+                                 const std::vector<StateListEntry>& elsewhere) {
+  std::size_t shown = std::min(elsewhere.size(), kMaxWorkspacesInHint);
+  std::string labels;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) labels += ", ";
+    labels += output::sanitize_server_text(workspace_label(ctx.env(), environment, elsewhere[i].workspace_id));
+  }
+  if (elsewhere.size() > shown) labels += fmt::format(" and {} more", elsewhere.size() - shown);
+  bool single = elsewhere.size() == 1;
+  std::string where = single ? "another workspace" : fmt::format("{} other workspaces", elsewhere.size());
+  return fmt::format("It is saved for {}: {}. Set BRIVEL_WORKSPACE_ID to {} to use it from here, or run "
+                     "`brv brivel-as-code state list --all-workspaces` to see every saved state.",
+                     where, labels, single ? "that ID" : "one of those IDs");
+}
+
+// Used by show and rm when the resolved path holds no file. The hint names the other workspaces
+// that have a state of this name, or points at the listing command when there are none.
+CliError missing_state_error(Context& ctx, config::Environment environment, std::string_view name,
+                             std::string_view workspace_id) {
+  std::vector<StateListEntry> elsewhere = same_name_elsewhere(ctx, environment, name, workspace_id);
+  std::string hint = elsewhere.empty() ? std::string(kStateListHint)
+                                       : saved_elsewhere_hint(ctx, environment, elsewhere);
   return error::user_error_with_hint(fmt::format("No state named '{}' for workspace {}.", name, workspace_id),
-                                     kStateListHint);
+                                     std::move(hint));
 }
 
 // Returns a copy of the cached display name, or none when the workspace has no cached name.
@@ -135,18 +194,7 @@
     std::erase_if(entries, [&](const StateListEntry& entry) { return entry.workspace_id != workspace.id; });
   }
   std::map<std::string, std::string> names = cached_workspace_names(ctx.env(), run.environment);
-  // Sorts by cached name when there is one, else by ID, then by ID to split workspaces sharing a
-  // name, then by state name. For example, cached "Acme" sorts before an uncached ID "a1", because
-  // 'A' (65) comes before 'a' (97).
-  auto sort_key = [&](const StateListEntry& entry) {
-    auto found = names.find(entry.workspace_id);
-    const std::string& workspace_key = found == names.end() ? entry.workspace_id : found->second;
-    // The tuple holds references to the map value or the entry's ID, and both outlive each
-    // comparison, so no strings are copied.
-    return std::tie(workspace_key, entry.workspace_id, entry.name);
-  };
-  std::sort(entries.begin(), entries.end(),
-            [&](const StateListEntry& a, const StateListEntry& b) { return sort_key(a) < sort_key(b); });
+  sort_by_workspace(entries, names);
 
   output::OutputMode mode = ctx.output_mode(args.output);
   // Stdout stays locked for the rest of the command, covering the JSON path and the listing alike.
@@ -169,7 +217,7 @@
   BRV_TRY(std::optional<SavedState> loaded, load_state_file(named.path));
   // A name that resolves to a path with no file is reported as a missing state, not as a loader
   // error.
-  if (!loaded) return missing_state_error(args.name, named.workspace_id);
+  if (!loaded) return missing_state_error(ctx, run.environment, args.name, named.workspace_id);
   const SavedState& state = *loaded;
 
   output::OutputMode mode = ctx.output_mode(args.output);
@@ -224,7 +272,9 @@
   // removed. Testing not_found first makes a missing file the missing-state error rather than an
   // inspect failure.
   fs::file_status status = fs::symlink_status(named.path, ec);
-  if (status.type() == fs::file_type::not_found) return missing_state_error(args.name, named.workspace_id);
+  if (status.type() == fs::file_type::not_found) {
+    return missing_state_error(ctx, run.environment, args.name, named.workspace_id);
+  }
   if (ec) {
     return CliError::io(fmt::format("Failed to inspect {}", named.path.string()),
                         error::ErrorSource::from_errno(ec.value()));
